When a generated input crashes the fuzz target, the smoke run leaves nothing behind to run again, although it accepts input files as arguments. Add an argument -keep=FILE that has each generated input in FILE before the target sees it, so that a crash leaves the culprit there. Remove FILE once the generated inputs have all passed, and stop with a message and exit code 1 if it cannot be written. It must combine with -runs=NUMBER in either order. File names still replace the generated inputs, and an option beside them is no longer opened as a file.

The generated half of main builds a Bytes value from seed or textSeed, passes it to LLVMFuzzerTestOneInput and drops it at the end of the loop body. If the target aborts or a sanitizer ends the process, that vector is lost with the process. The other half of main reads files and runs them, which is exactly what is needed to replay a failure, but the generated half never produces such a file. Because the generator is always constructed with 1, the failure can be repeated, but only by going through every earlier input again, and there is still no single input to debug or reduce.

The input has to be on disk before the target is called, since nothing in this process can be relied on after a crash. A signal handler that dumps the current bytes would write less often, but it would have to work in a damaged process and compete with any handler that a sanitizer installs. Printing the run number would be cheaper still, yet it would not give a file that main can take as an argument. So I write each input to the same file just before its run, and close the file so that no data stays in a stream buffer.

This costs one small file write per generated input, which is why it should be optional. Without -keep=FILE the loop does no file output at all. The writing also draws nothing from random, so the sequence of inputs is the same with and without the option.

The argument handling has to change as well, because it recognises -runs= only when argc is 2. Take -runs=100 -keep=last.bin as the arguments. Under the present lines argc is 3, so isCounted is false and runs is 0, and both arguments are opened as files. If no files have those names, the target gets two empty inputs and main returns 0, which looks like a successful run. With the new parsing, runs is 100, keep is last.bin and the list of files is empty, so 100 generated inputs go through the target, each of them stored in last.bin first.

Parsing each argument on its own gives that result in either order. The existing forms keep their meaning: no arguments means 5000 runs, a lone -runs=NUMBER still goes through std::atoi, and plain file names set the number of generated runs to 0. One mixed case does change. Today -runs=10 next to a file name is itself opened as a file; from now on it is recognised as an option, and only the named file runs. That is what the comment at the top already promises, since files run instead of the generated inputs.

A file that remains after a clean run would be misleading, because it would hold the last harmless input. I therefore remove it after the loop, so that finding it after a run that started writing means that the process did not get to the end. The removal depends on runs being positive. With -runs=0, or with file names present, nothing has been written, and a file kept from an earlier crash must survive. This matters most when someone replays that very file and leaves the -keep= argument in the command.

If the file cannot be written, going on would silently defeat the purpose of the option. The stream's state after close covers a failed open, a failed write and a failed flush alike, so one check is enough. In that case main prints the name to stderr and returns 1 before the target sees the input. An empty name, as in -keep= with nothing after it, fails to open and ends the same way.

A test should use a target that aborts on a chosen input, and check that the kept file holds exactly those bytes and that passing it as an argument aborts again. It should also check that a passing run leaves no file, that both argument orders behave alike, and that a path in a missing directory gives exit code 1. An empty generated input deserves a case too: the file must then exist with length 0 and hold no bytes of the previous input, which opening with truncation ensures.

@@ -1,6 +1,7 @@
 // A short run of a fuzz target without a fuzzer: seeds made of the words that the formats know, then damaged at random,
 // the same ones at every run: 5,000, or as many as the argument -runs=NUMBER says. With file names as arguments those
-// files are run instead, such as a fuzzer's findings.
+// files are run instead, such as a fuzzer's findings. With -keep=FILE each generated input is in that file while it runs,
+// and the file is removed after the last one: if the target crashes, FILE holds the input to run again.
 
 #include <array>
 #include <cstdint>
@@ -17,6 +18,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/// What the arguments ask for.
+struct Options {
+  int runs = 5000;
+  const char* keep = nullptr;
+  std::vector<const char*> files;
+};
+
+Options parse(int argc, char** argv) {
+  constexpr std::string_view runs = "-runs=";
+  constexpr std::string_view keep = "-keep=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(runs))
+      options.runs = std::atoi(argv[i] + runs.size());
+    else if (argument.starts_with(keep))
+      options.keep = argv[i] + keep.size();
+    else
+      options.files.push_back(argv[i]);
+  }
+  if (!options.files.empty()) options.runs = 0;
+  return options;
+}
+
+/// Closes the file before it returns, so that the input outlives a crash of the target.
+bool keepInput(const char* name, const Bytes& bytes) {
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
 
 /// Lengths, marks and ends as tape-image files and cartridges have them, and values at the edges.
 constexpr std::array<std::uint32_t, 14> WORDS = {
@@ -52,18 +85,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view option = "-runs=";
-  const bool isCounted = argc == 2 && std::string_view(argv[1]).starts_with(option);
-  const int runs = isCounted ? std::atoi(argv[1] + option.size()) : argc == 1 ? 5000 : 0;
-  for (int i = 1; !isCounted && i < argc; ++i) {
-    std::ifstream file(argv[i], std::ios::binary);
+  const Options options = parse(argc, argv);
+  for (const char* name : options.files) {
+    std::ifstream file(name, std::ios::binary);
     const Bytes bytes{std::istreambuf_iterator<char>(file), {}};
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
   std::mt19937 random(1);
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const Bytes bytes = run % 2 == 0 ? seed(random) : textSeed(random);
+    if (options.keep != nullptr && !keepInput(options.keep, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", options.keep);
+      return 1;
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   }
+  if (options.keep != nullptr && options.runs > 0) std::remove(options.keep);
   return 0;
 }
